Merge inputs named slightly differently from `pano_x3y2.tif` get the wrong grid position without warning. `pano_x3_y2.tif` loses its column, `pano_x3y2_copy.tif` and `pano_x3y2 (1).tif` lose their row, and `pano_x3y2_xmas.tif` loses both, because the value becomes 0. Please accept a single underscore, hyphen or blank between the column and the "y", and ignore text that follows the row after one of those characters. A later "_x" in the file name that does not start a full column and row should not hide an earlier one that does. Marks in directory names should read as they do today.

`ColRowFromTileName` looks for the rightmost "_x" that starts at `len - 8` or earlier. It then collects characters up to a "y" as the column text, and characters up to a dot as the row text. Both texts go to `FragmentValue`, which calls `StrToIntOrZero`. That helper skips leading blanks but rejects a text that has anything after the digits, and a rejected text becomes 0. So one extra character in either text turns a good number into 0, and nothing tells the caller that this happened.

`pano_x3_y2.tif` shows the problem for the column. The mark is at position 4, the column text is "3_" and the row text is "2", so the result is 0, 2. `pano_x3y2_copy.tif` shows it for the row: the texts are "3" and "2_copy", and the result is 3, 0. The name `pano_x3y2 (1).tif`, which a file manager typically gives to a second copy, ends the same way because its row text is "2 (1)". Since 0 is probably also a legitimate column or row in a grid, a wrong 0 looks like a real position and may put a tile in the wrong place.

A suffix can also take over the scan itself. In `pano_x3y2_xmas.tif` the path has 18 characters, so the scan starts at position 10 and meets the "_x" of "_xmas" at position 9 first. The column text is then "mas.ti", no "y" is found, and the result is 0, 0. If I only made the number reading more tolerant, this name would still be read from the wrong mark. The choice of the mark therefore has to improve together with the reading.

The simplest idea would be to make `FragmentValue` stop at the first character that is not a digit. I reject it because it would also accept texts such as "2b", which give 0 today, and it would change how signed texts are read. It would affect names that merely contain an "_x" somewhere, too. `StrToIntOrZero` is a shared helper with a documented strict rule, so I leave that alone as well. The tolerance belongs in the name reader, and it should apply only where the name clearly holds a position.

I define "clearly" in `HoldsTilePosition`: one or more digits after the "_x", at most one separator, then "y" or "Y", then a digit. The separators are underscore, hyphen and blank. The scan takes the rightmost mark in the file name that passes this test and sets `complete`. If no mark passes, `p` still holds the rightmost mark, exactly as the present loop would choose it, and the texts are read without any cutting. Odd names without a full position therefore keep their current result.

When `complete` is set, `UpToSeparator` cuts both texts at their first separator. For `pano_x3_y2.tif` the column text "3_" becomes "3", which gives 3, 2. For `pano_x3y2_copy.tif` the row text "2_copy" becomes "2", which again gives 3, 2. For `pano_x3y2_xmas.tif` the mark at position 9 fails the test, the scan goes on to position 4, and the cut row text "2" completes 3, 2. A plain `pano_x3y2.tif` contains no separator in either text, so the cut returns both texts whole and the result stays 3, 2.

Directories need care, because the present loop runs over the whole path. A file without a mark inside a directory called `tiles_x3y2_old` is read from the directory name today and gives 3, 0. The mark is questionable there, but changing that is a separate decision, and cutting "2_old/pano" to "2" would alter the result by accident. I therefore compute `nameStart` from the last '/' and test for a full position only from there on. Once a mark has been found, the scan also stops when it leaves the file name, so a directory can never replace a mark in the name itself.

Some limits remain on purpose. A signed column such as "_x-1y4" does not count as a full position, so it is read as before unless an earlier mark in the same name is complete. The same preference means that `a_x1y1_x3y.tif`, which gives 3, 0 today, now gives 1, 1, because "_x3y" has no row digit. I think that is the sensible reading, since the last mark is incomplete and the earlier one is not. Two separators in a row, as in "_x3__y2", are not accepted, because one is enough for the usual spellings.

The bounds stay safe. `HoldsTilePosition` compares its index with `path.size()` before each access, and the loop starts at `len - 8`, so the two characters of the mark always exist. The collecting loops still leave out the last character of the path. A name whose only row digit is that last character therefore keeps an empty row text and a row of 0, as now, even though the position test accepts it.

The function signature does not change, and its documented promise still holds: a name without a recognisable "_x" leaves `col` and `row` at their previous values, because the early return on `p < 0` stays in place. I have to rewrite the comment above the scan, since "finds the rightmost" is no longer the whole rule. The comment about a name with no "y" remains true.

Tests should pin 3, 2 for `pano_x3_y2.tif`, `pano_x3-y2.tif`, `pano_x3y2_copy.tif`, `pano_x3y2 (1).tif` and `pano_x3y2_xmas.tif`, and for the plain `pano_x3y2.tif`. They should also check that `pano_x3y2b.tif` still gives 3, 0, because "b" is not a separator. For directories, `/tiles_x3y2_old/pano.tif` should still give 3, 0. A name with no "_x" at all should leave preset values untouched.

@@ -15,6 +15,35 @@
 
 // The value of a name fragment: a signed 32-bit decimal number, 0 when it is not one.
 int64_t FragmentValue(const std::string& text) { return StrToIntOrZero(text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the column and the "y", and between the row and a suffix.
+bool IsTileSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when the "_x" at the given position starts a full tile position: digits, at most one
+// separator, "y" and a digit. "_x3y2" and "_X3_Y2" do; "_xmas" and "_x10.tif" do not.
+bool HoldsTilePosition(const std::string& path, size_t at)
+{
+    const size_t first = at + 2;
+    size_t i = first;
+    while (i < path.size() && IsDigit(path[i]))
+        ++i;
+    if (i == first)
+        return false;
+    if (i < path.size() && IsTileSeparator(path[i]))
+        ++i;
+    return i + 1 < path.size() && (path[i] == 'Y' || path[i] == 'y') && IsDigit(path[i + 1]);
+}
+
+// The text before its first separator, all of it when there is none: "2_copy" gives "2".
+std::string UpToSeparator(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsTileSeparator(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,17 +78,31 @@
 {
     // Positions below count from 0; the last character of the path is never taken.
     const int64_t len = static_cast<int64_t>(path.size());
+    const size_t slash = path.rfind('/');
+    const int64_t nameStart = slash == std::string::npos ? 0 : static_cast<int64_t>(slash) + 1;
     int64_t p = -1;
-    // Scanning down from len - 8 finds the rightmost "_x" with room for "_x1y1.ext";
+    bool complete = false;
+    // Scanning down from len - 8 leaves room for "_x1y1.ext". The rightmost "_x" of the file
+    // name that starts a full position wins, so "pano_x3y2_xmas.tif" is read at 4 and not at 9.
+    // Without one the rightmost "_x" of the whole path is taken;
     // "pano_x3y2.tif" (13 characters) finds it at 4 and gives 3, 2.
     for (int64_t i = len - 8; i >= 0; --i) {
-        if (path[size_t(i)] == '_' && i + 1 < len && (path[size_t(i + 1)] == 'X' || path[size_t(i + 1)] == 'x')) {
+        // A directory never replaces a mark found in the file name.
+        if (p >= 0 && i < nameStart)
+            break;
+        if (path[size_t(i)] != '_' || (path[size_t(i + 1)] != 'X' && path[size_t(i + 1)] != 'x'))
+            continue;
+        if (p < 0)
             p = i;
+        if (i >= nameStart && HoldsTilePosition(path, size_t(i))) {
+            p = i;
+            complete = true;
             break;
         }
     }
     if (p < 0)
         return;
+    // A separator before the "y" ends up in the column text, a suffix in the row text.
     std::string colText;
     int64_t i = p + 2;
     // A name with no "y" leaves the row text empty, so the row becomes 0.
@@ -69,6 +112,11 @@
     if (i < len - 1)
         for (++i; i < len - 1 && path[size_t(i)] != '.'; ++i)
             rowText += path[size_t(i)];
+    // "pano_x3_y2.tif" and "pano_x3y2_copy.tif" give 3, 2 as well; other marks are read uncut.
+    if (complete) {
+        colText = UpToSeparator(colText);
+        rowText = UpToSeparator(rowText);
+    }
     col = FragmentValue(colText);
     row = FragmentValue(rowText);
 }
